Animated cursor files (.ani) cannot be loaded at all today: the decoder knows plain cursor and icon files and refuses the RIFF container that animated cursors use, so a program that ships one gets no cursor from it.

Please accept such files as a still cursor showing the frame the animation displays first, taking the file's own playback sequence into account when it has one. Playing the animation is not wanted. An animated cursor in which that frame cannot be found should be refused with a reason that says so. Plain cursor and icon files must decode as before.

`decode_cursor_file` treats its input as an icon directory from the first byte. An animated cursor begins with the letters RIFF, so `le16(data)` gives 0x4952, and the check that this field is zero turns the file away. The frames inside are usually complete cursor files that this decoder could handle, but nothing leads it to them.

The container is simple. After "RIFF" come a 32-bit size and the form type "ACON", which makes 12 bytes, and then a series of chunks. Each chunk has a four-letter tag, a 32-bit little-endian size and its data, padded to an even length. The frames are "icon" chunks inside a "LIST" chunk whose data begins with "fram". An optional "seq " chunk lists frame numbers in playback order.

`CursorImage` holds one image, and its declaration belongs to a header that other code relies on, so a still picture is the result that fits. The frame to take is the one shown first, which is not always the one stored first. If the "seq " chunk starts with 2 and there are three frames, the animation opens on the third, and taking the first would give a picture that may belong to the middle of the motion. Reading one 32-bit number is a small price for getting this right. Without that chunk, or with one shorter than four bytes, the number stays 0 and the first stored frame is used.

I find the frame before any directory parsing and then point `data` and `size` at it. The rest of `decode_cursor_file` continues as though the frame were the whole file. That suits the format, because the offsets in a frame's directory count from the start of the frame, and it also means the existing length check applies to the frame. Calling `decode_cursor_file` recursively would work too, but then a frame could itself be an animated cursor, and the nesting depth would be up to the file. With the substitution, a nested container starts with 0x4952 again and fails the same check as it does today.

One helper, `find_chunk`, can do all the walking. It takes a range of bytes, a tag, an optional form type and the number of matching chunks to pass over. I need it three times: for the sequence, for the frame list and for the numbered frame inside that list. Because the form type is compared as part of the match, an information list that comes before the frames is skipped, although its tag is also "LIST". The same call strips the form type from the range it returns, so the frame search starts directly at the first "icon" chunk.

The bounds need care because the sizes come from the file. The loop runs only while a full 8-byte chunk header remains, and a chunk that claims more bytes than are left ends the search. A chunk of 5 bytes moves the search on by 6 after its header, but the padding byte may be missing at the very end, so the step is limited to what remains. Every pass consumes at least the header, so chunks of size zero cannot stall the loop, and a huge frame number simply runs out of chunks.

I do not use the overall size stored after "RIFF". The real length of the data is known, each chunk is checked against it, and a writer that miscounts the outer size would otherwise make a readable file fail. Recognising the container by an explicit test of both tags at the start is also safer than passing the whole file to `find_chunk`, which could step over the start of a plain cursor and come upon those letters in its pixels.

If the frame is missing, because the list is absent or cut short or the sequence names a frame that does not exist, the file is refused through `refuse` with "animated cursor without a first frame". I prefer that to falling back on another frame, since a bad number means the file is damaged. A RIFF file of another form, such as a sound, is not recognised as animated and meets the zero check as it does now. Frames stored as bare bitmaps instead of cursor files start with a header size such as 40, so they fail that check as well.

For plain files nothing changes: their first two bytes are zero, so `is_animated` is false and `data` and `size` keep the values passed in. A null pointer must still be caught, so I test `data` before looking at the tags. `read_cursor_file` hands over the file's bytes to this function, so loading by name probably gains the feature without further work.

Tests should wrap two small cursors of different colours in a container and expect the first one, then add a sequence starting with 1 and expect the second. An odd-sized chunk before the frame list would pin down the padding, and an information list there would pin down the form check. A sequence number beyond the last frame, and a container without a frame list, should both give the new reason and an empty image.

@@ -1,6 +1,8 @@
 // Cursor and icon files: a directory of images, each a device-independent
 // bitmap holding a colour image and a 1-bit mask. Every entry is checked
 // against the file before any is used, so one bad entry refuses the file.
+// An animated cursor is a RIFF file whose frames are such files; the frame it
+// shows first stands for the whole animation.
 #include "cursor_decode.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr uint16_t TYPE_CURSOR = 2;
 constexpr size_t DIR_SIZE = 6;
 constexpr size_t ENTRY_SIZE = 16;
+constexpr size_t TAG_SIZE = 4;
+constexpr size_t CHUNK_HEADER_SIZE = 8;      // tag, size of the data
+constexpr size_t ANIMATION_HEADER_SIZE = 12;  // "RIFF", size, "ACON"
 constexpr int MAX_SIDE = 256;
 constexpr int PREFERRED_SIDE = 32;
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -30,6 +35,37 @@
 bool refuse(CursorImage* out, const char** why, const char* reason) {
   if (out) *out = CursorImage{};
   if (why) *why = reason;
+  return false;
+}
+
+// A part of the file.
+struct Bytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the data of a chunk tagged `tag` among the RIFF chunks of `in`, after
+// passing over `skip` others that match. With a `form`, only chunks whose data
+// begins with it match, and *found starts behind it. A chunk that runs past
+// the end of `in` ends the search.
+bool find_chunk(Bytes in, const char* tag, const char* form, uint32_t skip, Bytes* found) {
+  const size_t form_size = form ? TAG_SIZE : 0;
+  while (in.size >= CHUNK_HEADER_SIZE) {
+    const uint8_t* body = in.data + CHUNK_HEADER_SIZE;
+    const size_t room = in.size - CHUNK_HEADER_SIZE;
+    const size_t bytes = le32(in.data + TAG_SIZE);
+    if (bytes > room) return false;
+    if (std::memcmp(in.data, tag, TAG_SIZE) == 0 && bytes >= form_size &&
+        (!form || std::memcmp(body, form, TAG_SIZE) == 0)) {
+      if (skip == 0) {
+        *found = {body + form_size, bytes - form_size};
+        return true;
+      }
+      --skip;
+    }
+    const size_t step = std::min(bytes + bytes % 2, room);  // padded to an even size
+    in = {body + step, room - step};
+  }
   return false;
 }
 
@@ -118,9 +154,31 @@
   }
 }
 
+bool is_animated(const Bytes& file) {
+  return file.size >= ANIMATION_HEADER_SIZE && std::memcmp(file.data, "RIFF", TAG_SIZE) == 0 &&
+         std::memcmp(file.data + CHUNK_HEADER_SIZE, "ACON", TAG_SIZE) == 0;
+}
+
+// The frame that an animated cursor shows first: the one that its "seq " chunk
+// names first, or without such a chunk the first one stored. The size in the
+// RIFF header is not relied on; every chunk is checked against the file.
+bool first_shown_frame(const Bytes& file, Bytes* frame) {
+  const Bytes chunks{file.data + ANIMATION_HEADER_SIZE, file.size - ANIMATION_HEADER_SIZE};
+  Bytes sequence, frames;
+  uint32_t number = 0;
+  if (find_chunk(chunks, "seq ", nullptr, 0, &sequence) && sequence.size >= 4) number = le32(sequence.data);
+  return find_chunk(chunks, "LIST", "fram", 0, &frames) && find_chunk(frames, "icon", nullptr, number, frame);
+}
+
 }  // namespace
 
 bool decode_cursor_file(const uint8_t* data, size_t size, CursorImage* out, const char** why) {
+  if (data && is_animated({data, size})) {
+    Bytes frame;
+    if (!first_shown_frame({data, size}, &frame)) return refuse(out, why, "animated cursor without a first frame");
+    data = frame.data;
+    size = frame.size;
+  }
   if (!data || size < DIR_SIZE) return refuse(out, why, "directory cut short");
   const uint16_t type = le16(data + 2);
   if (le16(data) != 0 || (type != TYPE_ICON && type != TYPE_CURSOR))
